The plain text made from HTML mail includes content that a reader never sees on a page. The rules of a style element, the source of a script and the document title all come out as ordinary text, in front of or in between the real message. The plain text and its escaped form should leave out the content of these three elements, however the tag names are capitalised. If such an element has no end tag, the text after it must stay, so that a damaged mail loses nothing. The nesting check must give the same results as before.

plainText goes from one "<" to the next and treats the characters between two tags as text. That holds for a paragraph, but not for style, script and title, whose content sits between tags too and is not part of the page a reader sees. The walk has no notion of such elements. The only question it asks about a tag name is whether isLineBreakName knows it, so the tags of a style element vanish while its rules stay.

This matters because the result reaches people and other features. The mail body renderer stores plainText as the plain text of a prepared mail, the suggestion input builds its text from it, and the sanitizers fall back to plainTextEscaped. A stylesheet at the top of a mail therefore probably becomes the first thing that a preview or a suggestion works with.

Take `<style>p > b { color: red }</style><p>Hello</p>`. Today the style tags add nothing, the rule is kept as text, and the p tag adds a line feed, so the result is the two lines `p > b { color: red }` and `Hello`. With the new lines the walk resumes at `</style>` as soon as it has read `<style>`, and the result is `Hello` alone.

A script shows a second side of the problem. For `<script>document.write("<p>Hi</p>")</script>Bye` the present walk reads the quoted p tags as real ones and gives three lines: `document.write("`, then `Hi`, then `")Bye`. The new result is `Bye`. So it is not enough to suppress text. The walk must also stop looking for tags inside such content, because a parser reads everything up to the end tag there as plain characters.

That rules out the smallest solution, a flag that suppresses output until a scan reports the closing tag. In a script such as `if (a<b) x = 1;</script>`, scanHtmlTagAt is asked about the "<" in front of `b`, and a tag runs to its ">" outside quoted values. The first such ">" is the one that ends `</script>`, so the end tag is swallowed and the flag stays set. I therefore search the raw text for the end tag and let the walk continue from there.

The search looks for "</" plus the element name without regard to case, so `<STYLE>` closed by `</Style>` works. HtmlTagScan carries only a hash of the name, which cannot be turned back into text, so hiddenEndTag maps the hash to the string to search for. A null string means that the element is not one of the three, in which case the position stays as it was.

A bare substring match would be too generous, since `</styled` also begins with `</style`. endsName checks the character after the match: it must be ">", "/", or one of the white space characters that end a tag name in HTML. The end of the text counts as well, so a mail cut off right after `</style` does not bring its rules back. When the check fails, the search goes on behind that match.

The harder decision is an element without an end tag. A parser would take the whole rest of the document as its content, and following it would leave an empty result for a mail that merely lost one tag. This text often stands in for HTML that could not be used, so losing all of it is worse than showing a few rules. I keep the present behaviour in that case: `<style>p{}<p>Hello</p>` still gives `p{}` and `Hello`.

Keeping that text has a cost to watch. Every unclosed `<style>` would search to the end of the text, and a long run of them would make the work grow with the square of the length. Since the walk only moves forward, an end tag that is missing from one position is missing from every later one. HiddenContentSkipper therefore remembers the names whose search failed and does not search for them again, which bounds the failed searches to one for each of the three names.

That memory is also why the logic sits in a small class and not in a free function. It belongs to one walk over one text, and a local object in plainText expresses this well. The object holds a reference to the QString, which is safe because the argument outlives the loop. The class stays in the unnamed namespace, so the header keeps its interface.

resumeAfter returns the position of the end tag itself, not the one after it. The loop then reads `</style>` like any other tag, and there is no second piece of code that has to find its ">". Closing tags and comments, doctypes or processing instructions are returned unchanged, so a stray `</script>` starts no search. No line feed is added for a skipped element, which means that `Hel<style>b{}</style>lo` gives `Hello`, much as a browser shows it.

I leave measureDepth alone on purpose. Its job is never to undercount what a parser would nest, and skipping content there could lower the number. A consumer that reads tags inside a script would then receive deeper input than the guard promised. Because the two walks now differ, I say so in the comment above measureDepth, and the comment at the top of the file has to mention the omitted content too.

One result changes in a way that callers may notice. HTML that holds only a stylesheet, a script or a title now yields an empty plain text, and plainTextEscaped is documented to return an empty string when the text is blank. I consider that correct, since such a document displays nothing. The sanitizer already copes with an absent value through value_or, but whether every other caller handles an empty text gracefully still has to be checked.

Tests should pin down the style and script examples above, a title in front of a body, and mixed-case tag names. They should also cover `</styled>` inside a style element, a truncated `</style` at the end, an unclosed element whose following text survives, and an unclosed style followed by a properly closed script, because the memory is kept per name. A maxNestingDepth case with tags inside a script would guard the decision to keep counting them.

@@ -2,8 +2,9 @@
  * Measures how deeply HTML nests and turns HTML into plain text, scanning tags one by one without
  * building a tree. Both walks go from one "<" to the next with scanHtmlTagAt: measureDepth feeds
  * each scan to a nesting meter, while plainText keeps the text between tags, decodes its entities
- * and turns block tags into line breaks. plainTextEscaped then escapes that text so it can be
- * parsed as HTML again.
+ * and turns block tags into line breaks. plainText also passes over the content of scripts,
+ * stylesheets and titles, which a page does not show as text. plainTextEscaped then escapes that
+ * text so it can be parsed as HTML again.
  */
 #include "features/compose/html/html_depth_guard.h"
 
@@ -17,6 +18,20 @@
 #include <vector>
 
 namespace {
+
+// The start of the end tag ("</" and the name) of an element whose content is not shown on a page;
+// null for any other element. A parser reads the content of these elements as plain characters up
+// to that end tag, so a "<" inside opens nothing.
+QString hiddenEndTag(quint64 name)
+{
+    static const QHash<quint64, QString> endTags = [] {
+        QHash<quint64, QString> map;
+        for (const char16_t *tag : {u"script", u"style", u"title"})
+            map.insert(htmlTagNameHash(QStringView(tag)), QStringLiteral("</") + QString::fromUtf16(tag));
+        return map;
+    }();
+    return endTags.value(name);
+}
 
 bool isLineBreakName(quint64 name)
 {
@@ -33,7 +48,9 @@
     return names.contains(name);
 }
 
-// The deepest nesting of the text; stops early once it passes `stopAbove`.
+// The deepest nesting of the text; stops early once it passes `stopAbove`. Tags inside a script,
+// stylesheet or title count too, although plainText passes over them: a reader that takes them for
+// elements must not meet more depth than was measured.
 int measureDepth(const QString &html, int stopAbove)
 {
     HtmlNestingMeter meter;
@@ -67,6 +84,54 @@
     }
     return kept.join(u'\n');
 }
+
+// Passes over the content of hidden elements (see hiddenEndTag) during one walk forward through one
+// text, which must outlive this object.
+class HiddenContentSkipper {
+public:
+    explicit HiddenContentSkipper(const QString &html) : _html(html) {}
+
+    // Where the walk goes on after `tag`, with `from` the position behind it: at the end tag when
+    // `tag` opens a hidden element, otherwise at `from`. An element that is never closed is not
+    // passed over, so the rest of a damaged text is not lost.
+    qsizetype resumeAfter(const HtmlTagScan &tag, qsizetype from)
+    {
+        if (tag.markup || tag.closing || _unclosed.contains(tag.name))
+            return from;
+        const QString endTag = hiddenEndTag(tag.name);
+        if (endTag.isNull())
+            return from;
+        const qsizetype at = findEndTag(endTag, from);
+        if (at >= 0)
+            return at;
+        // The walk only moves forward, so an end tag missing from here is missing from every later
+        // position; without this note each further start tag would search to the end again.
+        _unclosed.insert(tag.name);
+        return from;
+    }
+
+private:
+    // The position of the next `endTag` at or after `from`, in any letter case; -1 if none.
+    qsizetype findEndTag(const QString &endTag, qsizetype from) const
+    {
+        qsizetype at = _html.indexOf(endTag, from, Qt::CaseInsensitive);
+        while (at >= 0 && !endsName(at + endTag.size()))
+            at = _html.indexOf(endTag, at + endTag.size(), Qt::CaseInsensitive);
+        return at;
+    }
+
+    // Whether a tag name stops at `at`; "</styled" does not close a "<style>".
+    bool endsName(qsizetype at) const
+    {
+        if (at >= _html.size())
+            return true;
+        const QChar c = _html.at(at);
+        return c == u'>' || c == u'/' || c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+    }
+
+    const QString &_html;
+    QSet<quint64> _unclosed;  // names of hidden elements with no end tag ahead
+};
 
 } // namespace
 
@@ -130,6 +195,7 @@
 QString HtmlDepthGuard::plainText(const QString &html)
 {
     QString out;
+    HiddenContentSkipper hidden(html);
     qsizetype pos = 0;
     while (true) {
         const qsizetype lt = html.indexOf(u'<', pos);
@@ -146,7 +212,9 @@
             out += u'<';
         else if (!scan.markup && isLineBreakName(scan.name))
             out += u'\n';
-        pos = qMax(scan.end, lt + 1);
+        // The end tag of a hidden element is left for the next round, which reads it like any other
+        // tag.
+        pos = hidden.resumeAfter(scan, qMax(scan.end, lt + 1));
     }
     return tidy(out);
 }
